Finding who listens on a port checks the descriptors of running processes one by one for the socket. For each process, the complete descriptor list is built in memory before the first descriptor is compared, even when an early one already matches. Make this check cheaper, especially for processes with thousands of open descriptors, while it still reports the same holders.

HoldsSocket decides whether one process holds the socket named by `link`. It opens the process's "fd" folder, passes a duplicate of that descriptor to NumberedEntries, gets back a `std::vector<int>` with every descriptor number, and only then starts calling HoldsLink. The loop does return at the first match, but by then the whole folder has been read. Each number also makes a pointless round trip: the folder supplies it as text, it is stored as an int, and HoldsLink turns it back into text with `fmt::format_int` because `readlinkat` needs a name.

This check most likely runs for nearly every process on the machine, since any process may have been handed the socket, so its cost per descriptor is what matters. I want HoldsSocket to read the folder itself and compare each entry as `readdir` delivers it, passing `d_name` straight to HoldsLink. That removes the vector, the conversions and the `dup` call, and it lets a match end the folder read early. The `readlinkat` call per examined descriptor has to stay, because the link target is what identifies the socket.

Take a process with 5000 descriptors, numbered from 0 and listed in ascending order, where descriptor 3 points to "socket:[48213]" and that is the link sought. Today all 5000 numbers are collected, and then four links are read before the function returns true. With the new loop the same four links are read and the answer is the same, but the folder is read only as far as the C library has buffered it. For a process with 200 descriptors and no match, both versions read 200 links and return false; the gain there is just the vector, the conversions and the duplicate descriptor. Another option is a callback-taking variant of NumberedEntries, but it would add an abstraction for a single loop. I also leave the listing of /proc as it is: walking pids while processes are being inspected could change which new processes are included, and that is a different question from speed.

Ownership needs care. Once `fdopendir` succeeds, the stream owns the descriptor, so `closedir` must be the only close, and the loop has to break rather than return to reach it. If `fdopendir` fails, the descriptor is still ours and must be closed before returning false. The "." and ".." entries no longer pass through the number filter, so the loop skips names that start with a dot. A descriptor that closes between `readdir` and `readlinkat` makes HoldsLink return false, as it does now. The comment on NumberedEntries mentions descriptors in /proc/<pid>/fd, which stops being true, so it should speak of pids alone.

The results must not change, so the existing tests that look up a loopback listener, and the same port after it is gone, should keep passing. A useful further test would open many files both before and after the listening socket and expect the process to be found still, which pins down that neither the early stop nor a long folder loses a holder.

@@ -46,8 +46,8 @@
   int fd_;
 };
 
-// The names of a folder that are numbers: pids in /proc, descriptors in /proc/<pid>/fd. Takes
-// (and closes) a descriptor of the folder of its own.
+// The names of a folder that are numbers: the pids in /proc. Takes (and closes) a descriptor of
+// the folder of its own.
 std::vector<int> NumberedEntries(int folder) {
   std::vector<int> numbers;
   DIR* entries = ::fdopendir(folder);
@@ -62,19 +62,30 @@
   return numbers;
 }
 
-bool HoldsLink(int fd_folder, int fd, std::string_view link) {
+bool HoldsLink(int fd_folder, const char* fd, std::string_view link) {
   std::array<char, 64> target;  // longer targets are not sockets
-  const ssize_t n = ::readlinkat(fd_folder, fmt::format_int(fd).c_str(), target.data(), target.size());
+  const ssize_t n = ::readlinkat(fd_folder, fd, target.data(), target.size());
   return n == static_cast<ssize_t>(link.size()) && std::string_view(target.data(), link.size()) == link;
 }
 
+// Compares each descriptor as the folder lists it, without collecting them first: this runs for
+// every process of the machine, and some hold thousands.
 bool HoldsSocket(int process_folder, std::string_view link) {
-  const Fd fds(::openat(process_folder, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fds.get() < 0) return false;  // a kernel thread, or ended meanwhile
-  for (int fd : NumberedEntries(::dup(fds.get()))) {
-    if (HoldsLink(fds.get(), fd, link)) return true;
+  const int fd_folder = ::openat(process_folder, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd_folder < 0) return false;  // a kernel thread, or ended meanwhile
+  DIR* entries = ::fdopendir(fd_folder);
+  if (!entries) {
+    ::close(fd_folder);
+    return false;
   }
-  return false;
+  bool holds = false;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (entry->d_name[0] == '.') continue;  // "." and ".."
+    holds = HoldsLink(fd_folder, entry->d_name, link);
+    if (holds) break;
+  }
+  ::closedir(entries);  // closes fd_folder too
+  return holds;
 }
 
 // The real, effective, saved and file-system uids of the process ("Uid:" of its status). The
